When a command line has several bad values, the program names only the first one it refuses. The user corrects it, starts again and meets the next, which is tedious for long headless command lines in scripts. Once the options themselves have been read, the checks on their values should all report in one go: one line for each problem, in the order the checks run today, followed by the usual hint about --help. A command line with a single problem must keep its present message, a wrong one must still exit with code 2, and --help must stay as it is.

ParseCommandLine works in two stages. CLI11 reads argv first, and then a series of checks looks at the values. Every check ends with `return fail(...)`, where `fail` is a lambda that writes `message`, sets `exitCode` to 2 and returns false. The first refused value therefore decides the whole answer, and no later check runs.

The cause is only that early return. The checks hardly depend on each other: the range of `--dt` says nothing about `--seed`, and neither says anything about `--lang`. The values are all in locals or in `out` by the time the checks start, so nothing prevents the later checks from running after an earlier one has refused something.

Take `--dt 2 --headless --frames 5`. Today `stepSec` is 2, which is above 1.0, so the message is "--dt: seconds from 0.0001 to 1" plus the hint, and the parse is over. The user corrects the step, runs again, and only then learns that `--frames` is for the window. With the checks collected, the first run gives the `--dt` line, then the `--frames is for the window` line, then the hint, still with exit code 2.

The approach is a small collector, `ProblemList`, in the anonymous namespace. A check that refuses a value adds its text and lets the next check run. At the end of the function a single test decides: if anything was collected, `message` is filled, `exitCode` becomes 2 and the function returns false. That leaves one place where a refused value turns into a failed parse, instead of a return at every check.

I considered keeping the `fail` lambda and letting it append to `message` directly. The contract says that `message` is set only on false, and an appending lambda would also depend on what the caller's string held on entry. A local collector avoids both questions, because `message` is assigned once, from complete text. The collector needs no container either: it only ever joins lines, so one string is enough.

The text for a single problem has to stay what it is now, and it does: the line itself, then a newline and "Run with --help for the options." With several problems the first line is the one today's parse would have given, because the checks keep their order. A test or script that looks for that first text in the message still finds it. The catch block uses the same hint, so I give the hint a name, `kHelpHint`, and both places use it rather than repeating the literal.

CLI11's own errors stay outside the collection. When it throws, for an unknown option for instance, it may have stopped before all the values were converted, so checking those values could report problems that do not exist. The catch block therefore still returns at once, with exit code 0 and the help text for `--help`, and 2 otherwise. The comment at the top of the file should say this, since its present claim that the first failure ends the parse is no longer true of the checks.

Some pairs of checks can now both speak about the same option, and I want that to be deliberate. With `--capture-count 0` and no `--capture-every`, the present message is only "--capture-every and --capture-count go together". A user who then adds `--capture-every 1` is refused again, because 0 is below 1. The new message has the first line and then "--capture-count: from 1 to 10000", the limit being `kMaxCaptureCount`. Both need fixing, so both belong there.

The same holds for `--frames`. A value that is not a whole number of at least 1 is one mistake, and using the option with `--headless` is another. Turning the second check into an else branch would hide it until the next run, so the two remain separate `if` statements, with a short comment saying why.

Removing the early returns matters most where an assignment follows the check. For `--store-public-key`, `--lang`, `--clock` and `--device-id`, the return is what keeps a refused value out of the options. If I only swapped the call, a refused key or identifier would be stored, and a failed language parse would overwrite the field with an empty optional. Each of these becomes an if/else, so the field is written only when its value passes. The conditions themselves do not change.

`out` is already described as usable only after a true return. More fields may now be filled on a failing parse than before, because the run continues past the first refusal. That stays within the existing rule, but the top comment speaks of fields filled before the checks, so I extend it to cover fields filled between them as well.

There is one side effect to accept. The address check sits behind `HttpAvailable()`, which opens libcurl on its first call and logs once if that fails. A command line already refused for its `--dt` now reaches that call unless the server is "none". I could skip the server part once a problem is known, but then a wrong address would be found only on the second run, which is exactly the annoyance at hand. Loading the library in a process that is about to exit is a small price.

Callers should need no change. The program's main function tests the returned bool and takes `message` and `exitCode` from the reference arguments, and the signature stays the same. The message could already span several lines, since the hint sits on its own line, so whatever prints it probably copes with a few more; that is worth a quick look when trying it out.

Tests should pin four things down. A lone `--dt 2` gives exactly the `--dt` line and the hint. The combination `--dt 2 --headless --frames 5` gives both lines in that order, with the hint once at the end and exit code 2. `--capture-count 0` on its own gives its two lines. A good value next to a bad one, such as a valid `--lang` with `--dt 2`, adds no line of its own and still leaves the parse false.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine in two stages: CLI11 reads the options, some straight into `out`
- * and others into locals, then the checks run in order and the first failure ends the parse. The
- * seed and the frame count stay text until ReadWhole has read them. Since some fields are filled
- * before the checks, `out` is meant for use only after a true return; `message` and `exitCode` are
- * set only on false.
+ * and others into locals, then all the checks run in order, and what they refuse is reported
+ * together. An error of CLI11 itself ends the parse ahead of the checks, since the values they look
+ * at may not have been read by then. The seed and the frame count stay text until ReadWhole has
+ * read them. Since some fields are filled before the checks and others between them, `out` is meant
+ * for use only after a true return; `message` and `exitCode` are set only on false.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,26 @@
 // The most screenshots one timed series takes: with at most a day between
 // two, the series' whole length stays a sane number of seconds.
 constexpr int kMaxCaptureCount = 10000;
+
+// The last line of every message about a wrong command line.
+constexpr const char* kHelpHint = "\nRun with --help for the options.";
+
+// What the checks refuse in a command line: one line for each problem, in the
+// order they are found. A check adds its problem and lets the next check run,
+// so one start of the program names them all.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        if (!lines.empty()) lines += '\n';
+        lines += text;
+    }
+    bool Empty() const { return lines.empty(); }
+    // The problems, then the hint once, however many there are.
+    std::string Message() const { return lines + kHelpHint; }
+
+private:
+    std::string lines;
+};
 
 // A whole number in decimal digits that fits T, read here rather than by the
 // option itself, which takes "-1" or a number past 64 bits and wraps it.
@@ -41,8 +62,10 @@
 
 // Every number of the command line is checked here, non-finite values
 // included (a NaN passes any comparison-based range check, and a NaN or
-// infinite frame step would never advance the game's clock). A wrong command
-// line exits with 2, whichever check refused it.
+// infinite frame step would never advance the game's clock). A check that
+// refuses a value does not stop the ones after it: the message names every
+// problem the checks find. A wrong command line exits with 2, whichever
+// check refused it.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& message, int& exitCode) {
     CLI::App app{"Skyturret: the gunner's seat of an aircraft in a sky full of fighters and bombers."};
     std::string dataDir;
@@ -95,36 +118,40 @@
         // CLI11 throws for --help as well, with exit code 0; its other codes all become 2, to
         // match the checks below.
         exitCode = e.get_exit_code() == 0 ? 0 : 2;
-        message = exitCode == 0 ? app.help() : std::string(e.what()) + "\nRun with --help for the options.";
+        message = exitCode == 0 ? app.help() : std::string(e.what()) + kHelpHint;
         return false;
     }
-    auto fail = [&](const std::string& text) {
-        message = text + "\nRun with --help for the options.";
-        exitCode = 2;
-        return false;
-    };
+    // From here on no check returns by itself. A refused value is added to the list and kept out of
+    // its field where the field is written after the check; the end of the function looks at the
+    // list.
+    ProblemList problems;
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused;
     // testing for "below or above" would let it through.
-    if (dt->count() > 0 && !(stepSec >= 0.0001 && stepSec <= 1.0)) return fail("--dt: seconds from 0.0001 to 1");
+    if (dt->count() > 0 && !(stepSec >= 0.0001 && stepSec <= 1.0))
+        problems.Add("--dt: seconds from 0.0001 to 1");
     out.fixedStep = dt->count() > 0;
     // One option alone would leave the other at 0, which CaptureSeries takes as no series, and no
     // picture would be taken.
-    if ((every->count() > 0) != (count->count() > 0)) return fail("--capture-every and --capture-count go together");
+    // The value of the one that is given is still checked below: adding the other would not mend it.
+    if ((every->count() > 0) != (count->count() > 0))
+        problems.Add("--capture-every and --capture-count go together");
     // With the limit on the count this bounds a series to 86400 * 10000 = 864,000,000 seconds.
     if (every->count() > 0 && !(out.captureEverySec > 0.0 && out.captureEverySec <= 86400.0))
-        return fail("--capture-every: seconds above 0 (at most a day)");
+        problems.Add("--capture-every: seconds above 0 (at most a day)");
     if (count->count() > 0 && (out.captureCount < 1 || out.captureCount > kMaxCaptureCount))
-        return fail("--capture-count: from 1 to " + std::to_string(kMaxCaptureCount));
+        problems.Add("--capture-count: from 1 to " + std::to_string(kMaxCaptureCount));
     // The field is signed, so "-5" is read and then refused by the comparison. 0 is refused too,
     // since in the field it means no limit.
     if (frames->count() > 0 && (!ReadWhole(quitAfterFrames, out.quitAfterFrames) || out.quitAfterFrames < 1))
-        return fail("--frames: a whole number of at least 1");
+        problems.Add("--frames: a whole number of at least 1");
+    // Not an else of the check above: a wrong number and the wrong mode are two mistakes, and
+    // mending one leaves the other.
     if (frames->count() > 0 && out.headless)
-        return fail("--frames is for the window; headless, a script's frames command runs frames");
+        problems.Add("--frames is for the window; headless, a script's frames command runs frames");
     // The range is that of the field's type, which ReadWhole takes as T, so no comparison follows.
     // Without --seed the field keeps its own default.
     if (seedOption->count() > 0 && !ReadWhole(seed, out.game.seed))
-        return fail("--seed: a whole number from 0 to 18446744073709551615");
+        problems.Add("--seed: a whole number from 0 to 18446744073709551615");
     // Matched ahead of the address check, which "none" is not meant to pass. An empty serverUrl
     // stands for offline play.
     if (server == kNoServer) {
@@ -133,13 +160,16 @@
         // Without libcurl (logged) the game still plays, offline.
         out.game.serverUrl.clear();
     } else if (const std::string problem = CheckServerUrl(server); !problem.empty()) {
-        return fail("--server: " + problem + " (or \"none\" to play offline)");
+        problems.Add("--server: " + problem + " (or \"none\" to play offline)");
     } else {
         out.game.serverUrl = server;
     }
     if (storeKeyOption->count() > 0) {
-        if (!IsStorePublicKey(storeKey)) return fail("--store-public-key: 64 hex digits");
-        out.game.storePublicKey = storeKey;
+        if (IsStorePublicKey(storeKey)) {
+            out.game.storePublicKey = storeKey;
+        } else {
+            problems.Add("--store-public-key: 64 hex digits");
+        }
     }
     out.game.dataDir = dataDir;
     out.game.contentDir = contentDir;
@@ -148,21 +178,36 @@
     // its default.
     if (!language.empty()) {
         auto parsed = ParseSystemLanguage(language);
-        if (!parsed) return fail("--lang: not a language: " + language);
-        out.game.language = parsed;
+        if (parsed) {
+            out.game.language = parsed;
+        } else {
+            problems.Add("--lang: not a language: " + language);
+        }
     }
     if (!clock.empty()) {
         auto parsed = ParseDateTime(clock);
-        if (!parsed) return fail("--clock: not a date: " + clock);
-        out.game.clock = parsed;
+        if (parsed) {
+            out.game.clock = parsed;
+        } else {
+            problems.Add("--clock: not a date: " + clock);
+        }
     }
     if (!deviceId.empty()) {
         bool valid = deviceId.size() >= 8 && deviceId.size() <= 64;
         // The cast matters: std::isalnum is undefined for a negative value other than EOF, which a
         // plain char can hold where it is signed.
         for (char c : deviceId) valid = valid && std::isalnum(static_cast<unsigned char>(c));
-        if (!valid) return fail("--device-id: use 8 to 64 letters and digits");
-        out.game.deviceId = deviceId;
+        if (valid) {
+            out.game.deviceId = deviceId;
+        } else {
+            problems.Add("--device-id: use 8 to 64 letters and digits");
+        }
+    }
+    // The one place where a refused value ends the parse, after every check has had its turn.
+    if (!problems.Empty()) {
+        message = problems.Message();
+        exitCode = 2;
+        return false;
     }
     return true;
 }
